A log line has a fixed size, and a long text in it pushes out whatever follows. When the transport of the COM port is a very long path, the start line loses its rate, or keeps only the first digits, so 38400 can read as 3840. A start-up report that holds a very long name loses its closing words in the same way.

Let the long text give way instead: the transport in the start line, the longest piece in a report. The shortened text should end in "..." so that nobody takes it for the full name. Lines that fit today must stay as they are.

The log line is assembled in a fixed buffer, `text_[1024]`, and the comment on `LogLine` states the policy: what does not fit is cut. That policy bounds the memory, but it always cuts at the end of the line. The text that caused the overflow is kept almost whole, and the short fields after it pay for it.

Two places put a text of no fixed length before something that matters. `log_start` writes `platform::transport_name(comport)` and then " rate=". The transport is what the sysop named, which can be a device path, and nothing here limits its length. `log_report` adds its pieces one after another, and start-up passes it a prefix, an opening text, a name and a closing text. A long name therefore pushes out the closing text, which probably says what went wrong.

The start line shows the worse effect. Suppose the line is 90 bytes long up to and including " transport=", and the rate is 38400, so " rate=38400" needs 11 bytes. With a path of 1000 bytes, the present code keeps 934 bytes of the path and no rate at all. With a path of 924 bytes, 10 bytes remain, and the line ends in " rate=3840". That is a plausible but wrong number, which is worse than a missing one.

With the change, the transport is offered 1024 - 90 - 11 = 923 bytes. Both paths are longer than that, so each is written as its first 920 bytes followed by "...", and then " rate=38400" follows in full. Each line is exactly 1024 bytes long. A path of 923 bytes fits and is written whole, as it is now.

A larger buffer would only move the limit, because a host path can be longer than any modest size I would choose. A growing string would remove the limit, but the class deliberately works in fixed space, and an unbounded line is no help to whoever reads the log. Moving the rate in front of the transport would protect it, but that changes the order of fields in every start line of a remote session. I prefer to keep the order and let the long text give way.

So `LogLine` gets a method `shortened`, which takes a text and the number of bytes that must still fit after it. If the text fits in the remaining room, it is added unchanged. Otherwise its head and the mark fill that room exactly. If the room is smaller than the mark, the mark itself is cut to the room, so the subtraction cannot wrap around. With no room at all, nothing is added. The mark is there because a silently shortened path looks like a different, valid path.

For the start line, the size of the tail has to be known before the transport is written. I build the rate field first, as a `String`, and pass its size on. Reserving the widest possible number would be simpler, but it would shorten some transports that fit today. A local session still gets " port=local" followed by the same rate field, so its line does not change.

For a report, `log_report` does not know which piece is the name. Reserving room for all later pieces at every step would be wrong, since the prefix would then be squeezed out by the long name behind it. I pick the longest piece and shorten only that one, with the total size of the pieces after it as the reserve. Take pieces of 2, 12, 1500 and 11 bytes after the 7 bytes of "report ". The present code keeps 1003 bytes of the long piece and drops the last one. The new code writes 989 bytes and the mark, then the last piece in full. If two pieces share the greatest length, the first of them is chosen. An empty list still gives an empty report.

A report could also overflow through several long pieces at once. Shortening one may then not be enough, and the end of the line is cut as it is now. Start-up passes one name between texts that are probably short, so I do not share the loss among the pieces. The comment on the class has to change, because plain cutting at the end is no longer the whole rule. Finding the longest piece with `std::max_element` needs `<algorithm>`.

Tests should pin the boundary of the start line: a transport that fits exactly is written whole, and one byte more gives the mark and the complete rate. A report with one overlong piece should keep the pieces before and after it, in order, with the line at 1024 bytes. It is also worth checking that an ordinary remote start, a local start and a short report produce the same lines as before.

@@ -2,6 +2,8 @@
 // start, a start-up report, a file that could not be shown, the ending),
 // told to the platform, which writes it where the sysop asked. Nothing the
 // caller types ever goes into it.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/session_log.h"
 #include "zddoor/kit.h"
@@ -21,7 +23,12 @@
     "sysop-exit", "stop-signal", "fatal-fault", "start-up-error",
 };
 
-// A line being put together, in fixed space; what does not fit is cut.
+// Ends a text that was shortened, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// A line being put together, in fixed space. A text of no fixed length that
+// has something after it goes in through shortened(), so that it gives way
+// and not what follows; anything else that does not fit is cut.
 class LogLine {
  public:
   explicit LogLine(const char* event) {
@@ -45,6 +52,15 @@
     return add("\"");
   }
   void write() const { platform::log_line(std::string_view(text_, length_)); }
+  // A text of any length that leaves room for `after` more bytes: whole when
+  // it fits, otherwise its head and the cut mark, filling the room exactly.
+  LogLine& shortened(std::string_view s, std::size_t after) {
+    const std::size_t left = sizeof text_ - length_;
+    const std::size_t room = left > after ? left - after : 0;
+    if (s.size() <= room) return add(s);
+    const std::string_view mark = kCutMark.substr(0, room);
+    return add(s.substr(0, room - mark.size())).add(mark);
+  }
 
  private:
   char text_[1024];
@@ -65,18 +81,37 @@
   LogLine line("start");
   line.add(" type=").add(bbs_type);
   line.quoted(" caller=", username).number(" level=", seclevel).number(" minutes=", minutesleft);
+  // Made before the transport, which may be a path of any length and has to
+  // leave room for it.
+  String rate(" rate=");
+  rate += decimal(lockedrate != 0 ? lockedrate : baudrate).view();
   if (!remote_session()) {
     line.add(" port=local");
   } else {
-    line.number(" port=COM", comport).add(" transport=").add(platform::transport_name(comport));
+    line.number(" port=COM", comport).add(" transport=");
+    line.shortened(platform::transport_name(comport), rate.size());
   }
-  line.number(" rate=", lockedrate != 0 ? lockedrate : baudrate).write();
+  line.add(rate.view()).write();
 }
 
 void log_report(std::initializer_list<std::string_view> pieces) {
   LogLine line("report");
   line.add(" ");
-  for (std::string_view piece : pieces) line.add(piece);
+  // When the pieces do not all fit, the longest one (a file's name, as a
+  // rule) gives way, so that the words after it are still there.
+  const std::string_view* longest =
+      std::max_element(pieces.begin(), pieces.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::size_t after = 0;
+  for (std::string_view piece : pieces) after += piece.size();
+  for (const std::string_view& piece : pieces) {
+    after -= piece.size();
+    if (&piece == longest) {
+      line.shortened(piece, after);
+    } else {
+      line.add(piece);
+    }
+  }
   line.write();
 }
 
